HTML blocks treat comments as all or nothing. A block that begins with a comment and ends with one renders as nothing, so `<!-- a -->Keep<!-- b -->` loses its visible text. In every other block, the author's comments appear in the rendered page along with the tags. Comments should be left out of a rendered HTML block wherever they stand, the rest of its source should still show, and a line that held only comments should leave no gap. Comment-like text in attribute values, scripts, styles, processing instructions or CDATA is content and must stay. A comment that is never closed still shows.

`renderHTMLBlock` shows the source of an HTML block in the monospaced font, tags included. Its only knowledge of comments is one test on the trimmed text: if the text starts with `<!--` and ends with `-->`, the function returns without appending anything. Otherwise the whole text is shown. The test looks at the two ends of the block and at nothing between them, so it fails in two opposite ways.

The first failure loses text. For `<!-- a -->Keep<!-- b -->`, the view starts with `<!--` and ends with `-->`, so the function returns and "Keep" never reaches the output. The two markers belong to different comments, but the test cannot know that. This is the worse failure, because a reader has no sign that anything is missing.

The second failure shows too much. For `<div>`, a line with `<!-- note -->`, a line with `Hi` and then `</div>`, the text does not start with `<!--`, so all four lines are displayed, including the note. A comment is by definition something the author does not want on the page. The present code already agrees with that when the comment is alone in its block, so the position of the comment should not change the answer.

I want to replace the test with a function, `withoutComments`, that copies the source and leaves the comments out. `renderHTMLBlock` then trims what remains and returns early if that is empty. A block made only of comments therefore still adds no paragraph, which is the one case the old test was right about. When there is no comment, the function gives back the same characters, so the trimmed text is what it is today.

The cheap alternative is a loop that finds `<!--`, finds the next `-->` and erases what lies between. I do not want that, because the same characters can be ordinary content. In `<div title="<!-- x -->">` they are an attribute value, and in a script they can sit inside a string literal. This renderer shows source, so cutting them there would display markup that the author did not write. The scan has to know when it is inside a tag or inside raw text.

That does not call for an HTML parser. `endOfMarkup` answers a single question: where does the markup starting at this `<` end? It handles processing instructions, CDATA sections and tags. A `<` that begins none of these, as in `a < b`, is copied alone, or together with a following slash, and the scan goes on. `endOfTag` ignores a `>` inside a quoted attribute value. A quote counts as opening a value only after an equals sign, so the apostrophe in a malformed tag such as `<p don't>` does not swallow the text behind it.

For `script`, `style`, `textarea` and `title`, HTML gives the content no comment syntax of the ordinary kind, so `endOfRawText` jumps to the matching end tag and everything before it is kept. The comparison of names ignores ASCII case, and `hasTagName` also requires the name to end there, so `<styled>` is not mistaken for `<style>`. I leave `pre` out of that list on purpose, since comments inside `pre` are real comments.

Unclosed constructs need one clear rule, and I choose that they run to the end of the block and are kept. For a comment without `-->` this matches what happens now: the old test fails because the text does not end with `-->`, and the source is shown. It also keeps the scan linear, because an unclosed tag or comment ends the work instead of making each later `<` search the rest of the block again.

The closing `-->` is searched from two characters after the `<`, not four. That makes `<!-->` and `<!--->` complete, empty comments, as HTML reads them. The old test also drops both when they are the whole block, since each of them starts with `<!--` and ends with `-->`. Searching from the fourth character would miss the end of both and display them.

Cutting only the comment would leave an empty line wherever a comment stood alone, and because every line feed becomes U+2028, that would be a visible gap. So when nothing but spaces, tabs or a carriage return follows the comment on its line, I look back in the kept text. If the current line is blank there as well, I drop its leftover spaces and skip the line break. Two comments side by side on one line work too, because the second finds only blank space before it. The forward check comes first, so the look back happens only at the last comment of a line.

With the new lines, `<!-- a -->Keep<!-- b -->` goes like this. The first comment closes at offset 7, so copying resumes at offset 10. `Keep` is appended, and the second comment starts at offset 14 and runs to the end at 24. The look back finds the `p` of `Keep`, so the line stays, and one paragraph with "Keep" is appended. For the `<div>` example, the kept text is `<div>` and a line feed when the comment is met. Its line disappears, and the result is `<div>`, `Hi` and `</div>`, joined by U+2028 as before.

One more result differs from today. `<!-- a --> b -->` renders nothing at present, and afterwards it shows `b -->`, because the comment ends at the first `-->`. That is how HTML reads it, and it follows from the same rule. A comment that spans a line break in the middle of a sentence joins the text around it on one line, which is also what removing it means.

The rendering by slices calls `renderBlock` for one document block at a time, and the whole-document pass reaches the same function through `renderBlocks`, so both should agree on these blocks without further work. The signature of `renderHTMLBlock` does not change, and the new helpers stay in the unnamed namespace. The font, the colour and the paragraph style are applied as they are now. I include the standard headers that the scan relies on directly.

Tests should pin the two examples above, a block of several comments that yields no paragraph, and a comment spanning several lines that leaves no empty line. They should also pin the cases that must not change: the attribute value, a script with `<!-- x -->` in a string, a CDATA section and an unclosed comment. Upper-case `<SCRIPT>` is worth one case, and so are `<!-->` and `<!--->`, since each depends on a single detail of the scan.

@@ -3,12 +3,18 @@
  * renderBlock chooses the renderer by kind, and a kind without one hands its children back to
  * renderBlocks. Text blocks, colour, indent and spacing travel down as arguments, while the
  * nesting depth, slug counts and recorded headings are state of the pass. Once the nesting reaches
- * its limit, a container is replaced by the leaves below it.
+ * its limit, a container is replaced by the leaves below it. An HTML block is shown as its source
+ * without the comments in it.
  */
 #include "core/render/RenderPass.hpp"
 #include "core/render/RenderText.hpp"
 
 #include "platform/foundation/Unicode.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quillmere {
 
@@ -28,6 +34,33 @@
 }
 
 namespace {
+
+// The elements whose content HTML reads as plain characters up to their end tag, in lower case.
+constexpr std::u16string_view rawTextElements[] = {u"script", u"style", u"textarea", u"title"};
+
+bool isHTMLSpace(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u'\f';
+}
+
+bool isASCIILetter(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// Whether the tag name at offset is name, which is given in lower-case letters.
+bool hasTagName(std::u16string_view html, std::size_t offset, std::u16string_view name) {
+    if (html.size() - offset < name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The bit 0x20 is all that tells an ASCII capital from its small letter.
+        if ((html[offset + i] | 0x20) != name[i]) {
+            return false;
+        }
+    }
+    // The name must end here: "styled" is not "style".
+    std::size_t end = offset + name.size();
+    return end == html.size() || isHTMLSpace(html[end]) || html[end] == u'/' || html[end] == u'>';
+}
 
 // Blocks that hold other blocks; the pass recurses into them.
 bool isContainer(const SyntaxNode& node) {
@@ -48,6 +81,78 @@
     }
 }
 
+// The offset just after the next mark at or behind from, or the end of html without one.
+std::size_t offsetAfter(std::u16string_view html, std::u16string_view mark, std::size_t from) {
+    std::size_t found = html.find(mark, from);
+    return found == std::u16string_view::npos ? html.size() : found + mark.size();
+}
+
+// The offset just after the tag whose name starts at nameStart, or the end of html when the tag is
+// not closed. A ">" in a quoted attribute value does not close it.
+std::size_t endOfTag(std::u16string_view html, std::size_t nameStart) {
+    char16_t quote = 0; // the quote around the current value, or 0 outside one
+    bool afterEquals = false;
+    for (std::size_t i = nameStart; i < html.size(); ++i) {
+        char16_t unit = html[i];
+        if (quote != 0) {
+            if (unit == quote) {
+                quote = 0;
+            }
+            continue;
+        }
+        if (unit == u'>') {
+            return i + 1;
+        }
+        // Elsewhere a quote is an ordinary character, as in <p don't>.
+        if (afterEquals && (unit == u'"' || unit == u'\'')) {
+            quote = unit;
+        }
+        if (!isHTMLSpace(unit)) {
+            afterEquals = unit == u'=';
+        }
+    }
+    return html.size();
+}
+
+// The offset of the end tag of the raw text element name, or the end of html without one.
+std::size_t endOfRawText(std::u16string_view html, std::size_t from, std::u16string_view name) {
+    std::size_t found = html.find(u"</", from);
+    while (found != std::u16string_view::npos) {
+        if (hasTagName(html, found + 2, name)) {
+            return found;
+        }
+        found = html.find(u"</", found + 2);
+    }
+    return html.size();
+}
+
+// The offset up to which the markup at start, a "<" that opens no comment, is to be kept as it is.
+// Always beyond start.
+std::size_t endOfMarkup(std::u16string_view html, std::size_t start) {
+    std::u16string_view rest = html.substr(start);
+    if (rest.starts_with(u"<?")) {
+        return offsetAfter(html, u"?>", start + 2);
+    }
+    if (rest.starts_with(u"<![CDATA[")) {
+        return offsetAfter(html, u"]]>", start);
+    }
+    bool isEndTag = rest.starts_with(u"</");
+    std::size_t nameStart = start + (isEndTag ? 2 : 1);
+    if (nameStart == html.size() || !isASCIILetter(html[nameStart])) {
+        return nameStart;
+    }
+    std::size_t end = endOfTag(html, nameStart);
+    if (isEndTag) {
+        return end;
+    }
+    for (std::u16string_view name : rawTextElements) {
+        if (hasTagName(html, nameStart, name)) {
+            return endOfRawText(html, end, name);
+        }
+    }
+    return end;
+}
+
 // Keeps a depth counter raised for the life of a scope.
 class DepthGuard {
 public:
@@ -60,6 +165,45 @@
 private:
     int& depth_;
 };
+
+// The HTML without its comments, and without the lines that held nothing else. A comment that is
+// not closed stays.
+std::u16string withoutComments(std::u16string_view html) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    std::u16string kept;
+    kept.reserve(html.size());
+    std::size_t position = 0;
+    while (position < html.size()) {
+        std::size_t start = std::min(html.find(u'<', position), html.size());
+        kept.append(html.substr(position, start - position));
+        if (start == html.size()) {
+            break;
+        }
+        if (!html.substr(start).starts_with(u"<!--")) {
+            position = endOfMarkup(html, start);
+            kept.append(html.substr(start, position - start));
+            continue;
+        }
+        // Searched from the dashes of the opening, since <!--> and <!---> are whole comments.
+        std::size_t close = html.find(u"-->", start + 2);
+        if (close == npos) {
+            kept.append(html.substr(start));
+            break;
+        }
+        position = close + 3;
+        std::size_t next = html.find_first_not_of(u" \t\r", position);
+        if (next != npos && html[next] != u'\n') {
+            continue;
+        }
+        // The comment ends its line; if nothing is kept of that line, its break goes too.
+        std::size_t last = kept.find_last_not_of(u" \t");
+        if (last == npos || kept[last] == u'\n') {
+            kept.resize(last == npos ? 0 : last + 1);
+            position = next == npos ? html.size() : next + 1;
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -195,9 +339,9 @@
 
 void RenderPass::renderHTMLBlock(const SyntaxNode& node, const TextBlocks& blocks, double indent,
                                  double spacingAfter) {
-    std::u16string text = renderText::trimmed(node.literalText());
-    std::u16string_view view = text;
-    if (view.starts_with(u"<!--") && view.ends_with(u"-->")) {
+    std::u16string text = renderText::trimmed(withoutComments(node.literalText()));
+    // Nothing but comments: the block adds no paragraph.
+    if (text.empty()) {
         return;
     }
     // U+2028 breaks the line without ending the paragraph, so the whole block stays one paragraph
